The test ClosingRemembersTheColumnWidthsForTheNextOpening points the registry at store files in a temporary folder and gives them back only in its last statement. If one of its ASSERT checks fails, or opening the list throws, later tests in the same run keep using files in a deleted folder, which hides the real failure. The registry should be restored however the test ends.

The test creates a QTemporaryDir, calls Registry::setStoreFiles with user.ini and system.ini in that folder, and calls setStoreFiles({}, {}) as its very last statement. Everything in between relies on control reaching that statement. A failed ASSERT_TRUE in GoogleTest returns from the test function, and InitBrowser is declared to throw EConstructorInvalid when a set-up step fails, so there are two ordinary ways to leave early. In both cases the local QTemporaryDir is still destroyed and removes its folder, while the registry keeps the two paths inside it. The redirection is process-wide state, so one failure in this test can probably disturb whichever tests run after it.

Take the closing part of the test, where ASSERT_TRUE(l.init()) checks a list without a number. If init() returns false there, the present code returns at once: setStoreFiles({}, {}) is skipped, the folder goes, and the registry still names user.ini in it. With the redirection tied to an object's lifetime, the same false value still fails the test at the same check, but the destructor calls setStoreFiles({}, {}) on the way out. When init() returns true, the EXPECT_FALSE on "Liste0" still reads from the temporary store, because the object lives until the end of the function.

I put the folder and the redirection into one small struct, RegistryImTestordner, next to the test that needs it. Calling setStoreFiles({}, {}) before every possible return would not work, since the return is hidden inside the ASSERT macros, and it would do nothing for an exception. Turning the ASSERT checks into EXPECT checks would let the test carry on with a list that did not open, which is worse. A fixture class with TearDown would also do the job, but this test would have to move to TEST_F for a concern that one local object covers.

The order of destruction matters. The struct's destructor body runs before its member dir is destroyed, so the registry lets go of the files before the folder is removed. The object is also declared before any Liste in the test, so a list that closes during an early return still writes its remembered widths into the temporary store and not into the user's own settings. If the folder cannot be created, the constructor leaves the store files alone, and the validity check still fails the test as it does today; the destructor then merely sets the empty paths, which is the same call the test already uses to reset.

No expectation about widths, keys or layouts changes, and a passing run makes the same registry calls in the same order. I do not add a test that fails on purpose to prove the clean-up. Reading the default store afterwards would not be a sound check either, because its content depends on the machine. What can be verified by hand is to make one ASSERT fail temporarily and see that the tests after it no longer touch the removed folder.

@@ -395,13 +395,28 @@
     EXPECT_EQ(l.grid().columnWidth(0), 2 * breit);
 }
 
+// Keeps the registry's store files in a temporary folder for as long as it lives. Its end gives
+// the registry its usual files back before the folder goes, also when a failed ASSERT or an
+// exception leaves the test early. Declare it before the lists, which write when they close.
+struct RegistryImTestordner
+{
+    QTemporaryDir dir;
+
+    RegistryImTestordner()
+    {
+        if (dir.isValid())
+            qdplatform::Registry::setStoreFiles(dir.filePath("user.ini"),
+                                                dir.filePath("system.ini"));
+    }
+    ~RegistryImTestordner() { qdplatform::Registry::setStoreFiles({}, {}); }
+};
+
 // A list with a number remembers, when it closes, its key and the column widths the user gave
 // the table layout under that key; the next opening shows them again.
 TEST(DBGridEngine, ClosingRemembersTheColumnWidthsForTheNextOpening)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qdplatform::Registry::setStoreFiles(dir.filePath("user.ini"), dir.filePath("system.ini"));
+    const RegistryImTestordner registry;
+    ASSERT_TRUE(registry.dir.isValid());
     int call = 0, band = 0;
     {
         Liste l;
@@ -430,7 +445,6 @@
         ASSERT_TRUE(l.init());
     }
     EXPECT_FALSE(qdplatform::Registry::read(qdplatform::Registry::QardistoKey, "Liste0"));
-    qdplatform::Registry::setStoreFiles({}, {});
 }
 
 // A list screen's cell drawing handler takes over the DB grid's cells; unset, the engine draws.
